The settings tests treat the program's own keys, Automatic Analysis, Low Latency, Pitch Bend and Pitch Bend Range, as outsiders. The table of stored values has no rows for them, and the tests that save to a real file and load it back only ever see them at their defaults. Their order when all four are in use is not pinned either, and neither is what closing the window writes once they and the window's own keys are used. Please extend the tests to cover these cases, so that a lost, reordered or wrongly kept value is noticed.

The four settings fields `automatic`, `lowLatency`, `pitchBend` and `pitchBendRange` behave differently from the older ones. A save writes their keys only once they are used or already in the file, and a load gives them 0, or 2 for the range, when the key is absent or invalid. That makes them easy to lose in a refactoring, because a default model produces a correct file without them.

The weak spot is the shared test model. `unusualModel` assigns `gatePosition`, `minimalDurationMs` and the older fields, but it leaves these four at their defaults. Every whole-model comparison built on it therefore compares 0 with 0 and 2 with 2 for them. The equality checks on whole models do include the fields, since `SettingsModel` has a defaulted `operator==`, but a default-valued field proves nothing about being saved or loaded.

I start there and give the three flags the value 1 and the range the value 7. The 7 lies within 1..24 and differs from the fallback of 2, so a kept value and a fallback become distinguishable. A test that loads a missing file into this model gains from this without a change of its own. Before, a load that wrongly kept the range would leave 2 and pass, whereas now it would leave 7 and fail against the expected 2.

The case table then needs rows for the four keys. It currently ends with `Minimal Duration`, whose invalid values keep the current 123. The own keys follow the other rule and fall back. Take `Pitch Bend Range` with the stored text 25. Today no row feeds it in, and with the model's range at 2 such a row could not tell a fallback from a kept value. With the new model the row starts from 7 and expects 2, so it passes only if the load really replaces the value.

For the range I want both edges, 1 and 24, and the values just outside them, 0 and 25. I add -1, because the settings header names it as the integer sentinel, and 99999999999, which does not fit 32 bits. For the flags, the rows cover 0, 1 and an absent key, together with an invalid number such as 2, -1 or -777. All of the invalid and absent rows expect 0 while the model holds 1.

The next gap is the order. The settings header fixes it as `Automatic Analysis`, `Low Latency`, `Pitch Bend`, `Pitch Bend Range`, after `Minimal Duration`. `ANewSettingsFileHoldsExactlyTheSettingsKeysInOrder` saves a default `SettingsModel{}`, so its exact text comparison has none of the four. I want the same kind of exact comparison with all of them in use.

I could add the four lines to `expectedDefaultSettingsText`, but that would be wrong, because a default model must not write them. A separate helper, `ownSettingsText`, builds the four lines from a model's values. Tests can append it to the default text, and it serves both the on and the off state. For a model with the flags on and a range of 12 it gives 1, 1, 1 and 12, and for a default model it gives 0, 0, 0 and 2.

The new file test uses both states. It saves the model with everything on and expects the default text followed by the four lines. Then it saves a default model over the same file. The keys must stay, because they are already there, but with 0, 0, 0 and 2. If a save skipped unused keys without looking at the file, the features would come back on at the next load, and this second comparison would catch it.

The opposite direction matters too. A settings file written before these features were used has only the older keys, and opening it must turn the features off. I write the default text to disk, load it into `unusualModel` and expect exactly `SettingsModel{}`. Saving that result back must leave the text as it was, so merely opening and saving such a file does not add keys to it.

`SaveAndLoadRestoreEveryValue` saves `unusualModel` first and `extremes` second into the same file. With the new model, the first save puts all four keys in the file, and the second has to overwrite the flags with 0. I also set the range in `extremes` to 24, its upper edge, so that the second save must change 7 to 24. Without that assignment the range would only return to its default of 2.

The richer model also changes one existing expectation. `SavingOverAnExistingFileReplacesEntriesAndKeepsTheRest` counts the keys of `[Default]` after a default save and then an unusual one. Today the sum is 193 settings keys plus `Comment`, which is 194. The second save now appends the four own keys, so the count has to be 198. This is not a looser check, since the sum still names every group exactly. I also check that the four lines directly follow `Minimal Duration=123`, which is the last key the first save appended.

The last gap is closing the window. The existing closing test passes a default `SettingsModel{}` and a window with only the two device names set, so none of the own keys takes part. I add a test in which both device ids, `alignOnsets` and the four settings are in use, all written by one `saveProfileOnClose` call to a profile that does not exist yet.

There I avoid pinning more than is promised. The headers say that the window keys come before the settings keys, but they do not fix where the ids and `Align Onsets` stand among the window keys. The test therefore requires 206 keys in total and `Auto Tune` at index 9, straight after the six ordinary and three own window keys. It does not spell out the order of those nine. The size check is an `ASSERT_EQ`, so the index is safe to use. The end of the file, on the other hand, is compared literally, from `Minimal Duration=123` to the last own key.

Finally, that test loads both halves back from the parsed text and compares them as whole structures, so a value written under the wrong key also shows. None of this needs a new include: `ends_with` on `std::string` comes with C++20, which the defaulted comparison operators of the settings structures already require. Only tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,11 @@
     m.harmonicScale = {700, 600, 400, 100};
     m.gatePosition = 10;
     m.minimalDurationMs = 123;
+    // The program's own keys. The range of 7 is valid and differs from its fallback of 2.
+    m.automatic = 1;
+    m.lowLatency = 1;
+    m.pitchBend = 1;
+    m.pitchBendRange = 7;
     return m;
 }
 
@@ -87,6 +92,10 @@
     const auto h4 = [](const SettingsModel& m) { return m.harmonicScale[3]; };
     const auto gate = [](const SettingsModel& m) { return m.gatePosition; };
     const auto duration = [](const SettingsModel& m) { return m.minimalDurationMs; };
+    const auto automatic = [](const SettingsModel& m) { return m.automatic; };
+    const auto lowLatency = [](const SettingsModel& m) { return m.lowLatency; };
+    const auto bend = [](const SettingsModel& m) { return m.pitchBend; };
+    const auto bendRange = [](const SettingsModel& m) { return m.pitchBendRange; };
 
     const KeyCase cases[] = {
         {"Auto Tune", "0", autoTune, 0},
@@ -162,6 +171,27 @@
         {"Minimal Duration", "194783098", duration, 123},
         {"Minimal Duration", "-1", duration, 123},
         {"Minimal Duration", std::nullopt, duration, 123},
+        // The program's own keys fall back as well; none keeps the model's current value.
+        {"Automatic Analysis", "0", automatic, 0},
+        {"Automatic Analysis", "1", automatic, 1},
+        {"Automatic Analysis", "2", automatic, 0},
+        {"Automatic Analysis", "-777", automatic, 0},
+        {"Automatic Analysis", std::nullopt, automatic, 0},
+        {"Low Latency", "0", lowLatency, 0},
+        {"Low Latency", "1", lowLatency, 1},
+        {"Low Latency", "-1", lowLatency, 0},
+        {"Low Latency", std::nullopt, lowLatency, 0},
+        {"Pitch Bend", "0", bend, 0},
+        {"Pitch Bend", "1", bend, 1},
+        {"Pitch Bend", "2", bend, 0},
+        {"Pitch Bend", std::nullopt, bend, 0},
+        {"Pitch Bend Range", "1", bendRange, 1},
+        {"Pitch Bend Range", "24", bendRange, 24},
+        {"Pitch Bend Range", "0", bendRange, 2},
+        {"Pitch Bend Range", "25", bendRange, 2},
+        {"Pitch Bend Range", "-1", bendRange, 2},
+        {"Pitch Bend Range", "99999999999", bendRange, 2},
+        {"Pitch Bend Range", std::nullopt, bendRange, 2},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored.value_or("(absent)"));
@@ -216,6 +246,17 @@
     return t;
 }
 
+// The program's own settings keys with the values of `m`, in the order a save
+// writes them after "Minimal Duration" once all of them are used.
+std::string ownSettingsText(const SettingsModel& m) {
+    std::string t;
+    t += "Automatic Analysis=" + std::to_string(m.automatic) + "\n";
+    t += "Low Latency=" + std::to_string(m.lowLatency) + "\n";
+    t += "Pitch Bend=" + std::to_string(m.pitchBend) + "\n";
+    t += "Pitch Bend Range=" + std::to_string(m.pitchBendRange) + "\n";
+    return t;
+}
+
 TEST(SettingsIo, ANewSettingsFileHoldsExactlyTheSettingsKeysInOrder) {
     TempFolder dir;
     Profile file(dir / "voice.stx");
@@ -227,6 +268,38 @@
     // The count is 11 single keys, 88 filter scales, 88 mute flags, 4 harmonic scales, Gate and
     // Minimal Duration: 193 keys in all.
     EXPECT_EQ(doc.keys("Default").size(), 11u + 88u + 88u + 4u + 2u);
+}
+
+TEST(SettingsIo, ANewSettingsFileEndsWithTheOwnKeysOnceTheyAreUsed) {
+    TempFolder dir;
+    Profile file(dir / "own.stx");
+    SettingsModel model;
+    model.automatic = 1;
+    model.lowLatency = 1;
+    model.pitchBend = 1;
+    model.pitchBendRange = 12;
+    ASSERT_TRUE(saveSettings(file, model));
+    EXPECT_EQ(slurp(file.path()), expectedDefaultSettingsText() + ownSettingsText(model));
+
+    // The file has the keys now, so a default model writes its values over them. Leaving them out
+    // would turn the features on again at the next load.
+    ASSERT_TRUE(saveSettings(file, SettingsModel{}));
+    EXPECT_EQ(slurp(file.path()), expectedDefaultSettingsText() + ownSettingsText(SettingsModel{}));
+}
+
+// A settings file from before the program's own keys were used turns them off when it is opened,
+// and saving it again does not add them.
+TEST(SettingsIo, ASettingsFileWithoutTheOwnKeysTurnsThemOffAndStaysWithoutThem) {
+    TempFolder dir;
+    const auto path = dir / "older.stx";
+    spill(path, expectedDefaultSettingsText());
+    Profile file(path);
+    SettingsModel model = unusualModel();
+    loadSettings(file, model);
+    EXPECT_EQ(model, SettingsModel{});
+
+    ASSERT_TRUE(saveSettings(file, model));
+    EXPECT_EQ(slurp(path), expectedDefaultSettingsText());
 }
 
 TEST(SettingsIo, SaveAndLoadRestoreEveryValue) {
@@ -244,6 +317,9 @@
     // at least 1.
     extremes.harmonicScale = {1, 0, 0, 1000};
     extremes.minimalDurationMs = MaxMinimalDurationMs;
+    // The file still holds the own keys of the first save, so this save has to turn the three
+    // flags off and replace the range.
+    extremes.pitchBendRange = 24;
     extremes.equalizerPos.fill(2000);
     extremes.notMuted.fill(0);
     ASSERT_TRUE(saveSettings(file, extremes));
@@ -270,8 +346,11 @@
     EXPECT_EQ(text.rfind("; shared with a friend\n[Default]\nGate=10\nComment=mine\nAuto Tune=1\n", 0), 0u);
     EXPECT_NE(text.find("\n[Extra]\nX=1\n"), std::string::npos);
     const IniDocument doc = IniDocument::parse(text);
-    // The extra 1 is "Comment", which every save keeps.
-    EXPECT_EQ(doc.keys("Default").size(), 11u + 88u + 88u + 4u + 2u + 1u);
+    // The first save wrote none of the program's own keys; the second adds them after the last
+    // key of the first.
+    EXPECT_NE(text.find("\nMinimal Duration=123\n" + ownSettingsText(unusualModel())), std::string::npos);
+    // The last 4 are the own keys, and the extra 1 is "Comment", which every save keeps.
+    EXPECT_EQ(doc.keys("Default").size(), 11u + 88u + 88u + 4u + 2u + 4u + 1u);
     EXPECT_EQ(doc.sections(), (std::vector<std::string>{"Default", "Extra"}));
 }
 
@@ -562,5 +641,35 @@
     EXPECT_EQ(reread, window);
 }
 
+// With the own keys of the window and of the settings in use, closing still writes all window
+// keys before the settings keys, and the own settings keys come last.
+TEST(SettingsIo, ClosingWritesTheOwnKeysOnceTheyAreUsed) {
+    TempFolder dir;
+    Profile profile(dir / "Revivaruvivodi.cfg");
+    WindowSettings window;
+    window.waveInDevice = "Mic";
+    window.waveInDeviceId = "alsa_input.usb-mic";
+    window.midiOutDevice = "Synth";
+    window.midiOutDeviceId = "jack:a:b";
+    window.alignOnsets = 1;
+    const SettingsModel model = unusualModel();
+    ASSERT_TRUE(saveProfileOnClose(profile, window, model));
+
+    const std::string text = slurp(profile.path());
+    const IniDocument doc = IniDocument::parse(text);
+    const std::vector<std::string> keys = doc.keys(DefaultSection);
+    // Six window keys, the window's three own keys, then the settings keys with their four own.
+    ASSERT_EQ(keys.size(), 6u + 3u + 11u + 88u + 88u + 4u + 2u + 4u);
+    EXPECT_EQ(keys[9], "Auto Tune");
+    EXPECT_TRUE(text.ends_with("\nMinimal Duration=123\n" + ownSettingsText(model)));
+
+    WindowSettings rereadWindow;
+    loadWindowSettings(doc, rereadWindow, true);
+    EXPECT_EQ(rereadWindow, window);
+    SettingsModel rereadModel;
+    loadSettings(doc, rereadModel);
+    EXPECT_EQ(rereadModel, model);
+}
+
 }  // namespace
 }  // namespace reviv
